The refusal case in EstimateTranslation.RefusesScatteredOffsetsAndEmptyLists is described wrongly. Its comment claims a median of (10, 10) with two offsets agreeing within 4 pixels, but its five offsets have a median of (14.5, 10), and just one offset lies that close. The stated figures for the median estimator's five-star inputs should be right and checked by the tests, so that a wrong one fails. Also cover a median that matches no star's offset, and show that the same median is accepted when three offsets agree. The empty-list checks should cover dy as well as dx.

The scattered case passes today, but not for the reason its comment gives. The offsets are (0, 0), (10, 10), (14.5, 10), (30, 30) and (40, 40). Sorted by x they read 0, 10, 14.5, 30, 40, so the middle value is 14.5 and not 10. Sorted by y they read 0, 10, 10, 30, 40, so the y median is indeed 10.

The second half of the comment is wrong as well. The offset (10, 10) is 4.5 pixels from the true median (14.5, 10), which puts it outside the 4 pixels that the comment names. The only offset inside is (14.5, 10) itself, so one offset agrees and not two. A maintainer who trusts the comment believes that two agreeing offsets are covered by this input, and they are not.

The cause is that the figures exist only as prose. Nothing compares them with the offsets, so a slip in the sorting goes unnoticed while the call returns false anyway. Rewriting the comment would fix this instance but leave the next hand-worked figure just as unchecked. I therefore want the tests to derive the median and the number of agreeing offsets from the list, and to compare both with literal values. The literals stay useful to a reader, and they fail if they do not match the input.

A small static helper, offset_figures, does this. It sorts each axis separately, takes the middle entry, and counts the offsets whose distance from that point is at most 4 pixels. All the lists involved have five entries, so the middle is unambiguous, and the helper's comment asks for an odd count. The helper does not decide whether an estimate should succeed. That expectation stays as an explicit EXPECT_FALSE or ASSERT_TRUE, so the test does not become a second copy of the estimator.

The alternative is to change the offsets until the old comment becomes true, with a median of (10, 10) and exactly two offsets close to it. I prefer not to, because that outcome depends on the exact support threshold inside estimateTranslation, and the present check never exercised it. Keeping the original offsets preserves an input that is already known to be refused, and only the description has to change. The 4-pixel limit itself comes from the existing comment, and the estimator probably uses the same value.

One refused list is thin coverage for a per-axis median, so I add a second: (10, 40), (40, 10), (-30, -30), (30, -20) and (-40, 30). The x values sort to -40, -30, 10, 30, 40 and the y values to -30, -20, 10, 30, 40, which gives a median of (10, 10). No star moved by that amount, since the closest offsets are 30 pixels away, so the agreeing count is 0. An estimator that trusted the median without checking its support would return true here. The refusal follows from the same rule as the first list, with even less support.

A refusal is only convincing next to a similar input that is accepted. I take the first scattered list and move two offsets, so that it becomes (0, 0), (14, 10), (14.5, 10), (15, 10.5) and (40, 40). The median is still (14.5, 10), but three offsets are now within 4 pixels of it. The call should return true with dx equal to 14.5 and dy equal to 10. Because the median is the same in both lists, the different result can be attributed to agreement and not to the size of the shift.

That acceptance is on safe ground, because the existing outlier case already succeeds with three close offsets out of five. Its median is (10.5, 1), and (10, 0), (10.5, 0.5) and (11, 1) all lie within about 1.12 pixels of it. The new accepted list is tighter, with the farthest of its three offsets about 0.71 pixels away. I run the outlier case through offset_figures too, so its medians and its count of 3 are also asserted. The values used are exactly representable as floats, so plain equality is appropriate.

The empty-list part has a smaller weakness. Both outputs are set to 99 before the call with an empty frame list, but only dx is compared afterwards. If an early return cleared dy and left dx alone, both checks would still pass. Comparing dy with 99 after the empty frame list and again after the empty reference list closes that. In the loop over refused lists I reset both outputs to 99 each time, so a zero must come from the current call and not from the previous one.

The helper needs std::sort and std::hypot, so I include algorithm and cmath, and I name utility and vector directly because the tests use std::pair and std::vector themselves. Nothing outside the tests has to change, as estimateTranslation is called with the same signature as before. What the tests should pin down is the median of each list, how many offsets support it, and the resulting acceptance or refusal with its outputs.

@@ -1,5 +1,10 @@
 // Shift-only estimators: nearest-star median, histogram vote, radius search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "live_stacker.h"
 
@@ -24,6 +29,30 @@
 	return out;
 }
 
+// The median of each axis of an offset list, and how many offsets lie within 4 pixels of it.
+struct OffsetFigures {
+	float dx;
+	float dy;
+	int agreeing;
+};
+
+// Works the figures out from the offsets, so that a test can check the ones it states. The list
+// must have an odd number of entries.
+static OffsetFigures offset_figures(const std::vector<std::pair<float, float>> &offsets) {
+	std::vector<float> xs, ys;
+	for (auto &o : offsets) {
+		xs.push_back(o.first);
+		ys.push_back(o.second);
+	}
+	std::sort(xs.begin(), xs.end());
+	std::sort(ys.begin(), ys.end());
+	OffsetFigures figures = { xs[xs.size() / 2], ys[ys.size() / 2], 0 };
+	for (auto &o : offsets)
+		if (std::hypot(o.first - figures.dx, o.second - figures.dy) <= 4.0f)
+			figures.agreeing++;
+	return figures;
+}
+
 // Two reference stars are too few: the call returns false and still writes zeros to both outputs,
 // which is why dx and dy start at 99.
 TEST(EstimateTranslation, MedianOfNearestOffsets) {
@@ -38,7 +67,12 @@
 	// Worked medians. The x offsets sort to -30, 10, 10.5, 11, 40, with a median of 10.5. The y
 	// offsets sort to 0, 0.5, 1, 5, 40, with a median of 1. The two outliers do not stop the
 	// estimate.
-	ASSERT_TRUE(stacker.estimateTranslation(dx, dy, offset_stars(stacker.referenceStars, { { 10, 0 }, { 10.5f, 0.5f }, { 11, 1 }, { 40, 40 }, { -30, 5 } })));
+	const std::vector<std::pair<float, float>> offsets = { { 10, 0 }, { 10.5f, 0.5f }, { 11, 1 }, { 40, 40 }, { -30, 5 } };
+	const OffsetFigures figures = offset_figures(offsets);
+	EXPECT_EQ(figures.dx, 10.5f);
+	EXPECT_EQ(figures.dy, 1.0f);
+	EXPECT_EQ(figures.agreeing, 3);
+	ASSERT_TRUE(stacker.estimateTranslation(dx, dy, offset_stars(stacker.referenceStars, offsets)));
 	EXPECT_EQ(dx, 10.5);
 	EXPECT_EQ(dy, 1);
 
@@ -54,16 +88,38 @@
 	LiveStacker stacker;
 	stacker.referenceStars = grid_stars(5);
 	double dx = 99, dy = 99;
-	// Median (10, 10), but only two offsets agree within 4 pixels.
-	EXPECT_FALSE(stacker.estimateTranslation(dx, dy, offset_stars(stacker.referenceStars, { { 0, 0 }, { 10, 10 }, { 14.5f, 10 }, { 30, 30 }, { 40, 40 } })));
-	EXPECT_EQ(dx, 0);
-	EXPECT_EQ(dy, 0);
+	struct {
+		std::vector<std::pair<float, float>> offsets;
+		float median_x, median_y;
+		int agreeing;
+	} scattered[] = {
+		{ { { 0, 0 }, { 10, 10 }, { 14.5f, 10 }, { 30, 30 }, { 40, 40 } }, 14.5f, 10, 1 },   // (10, 10) is 4.5 pixels off
+		{ { { 10, 40 }, { 40, 10 }, { -30, -30 }, { 30, -20 }, { -40, 30 } }, 10, 10, 0 },   // no star moved by the median
+	};
+	for (auto &c : scattered) {
+		const OffsetFigures figures = offset_figures(c.offsets);
+		EXPECT_EQ(figures.dx, c.median_x);
+		EXPECT_EQ(figures.dy, c.median_y);
+		EXPECT_EQ(figures.agreeing, c.agreeing);
+		dx = dy = 99;
+		EXPECT_FALSE(stacker.estimateTranslation(dx, dy, offset_stars(stacker.referenceStars, c.offsets))) << c.median_x;
+		EXPECT_EQ(dx, 0) << c.median_x;
+		EXPECT_EQ(dy, 0) << c.median_x;
+	}
+	// The median of the first list again, now with three offsets close to it: accepted.
+	const std::vector<std::pair<float, float>> gathered = { { 0, 0 }, { 14, 10 }, { 14.5f, 10 }, { 15, 10.5f }, { 40, 40 } };
+	EXPECT_EQ(offset_figures(gathered).agreeing, 3);
+	EXPECT_TRUE(stacker.estimateTranslation(dx, dy, offset_stars(stacker.referenceStars, gathered)));
+	EXPECT_EQ(dx, 14.5);
+	EXPECT_EQ(dy, 10);
 	dx = dy = 99;
 	EXPECT_FALSE(stacker.estimateTranslation(dx, dy, {}));
 	EXPECT_EQ(dx, 99);   // untouched for empty lists
+	EXPECT_EQ(dy, 99);
 	stacker.referenceStars.clear();
 	EXPECT_FALSE(stacker.estimateTranslation(dx, dy, grid_stars(5)));
 	EXPECT_EQ(dx, 99);
+	EXPECT_EQ(dy, 99);
 }
 
 // Three of the four pairs inside the radius are enough for a result. With only two inside, the
